The punt benchmark measures one datagram size only, 64 bytes on the wire. It therefore says nothing about how the cost per packet, or the allocations per packet, change as the packet buffer grows. We want the same punted receive path measured for longer unfragmented datagrams too, at several sizes up to the largest standard Ethernet frame of 1518 bytes. Those runs should also report throughput in wire bytes per second. The existing 64-byte benchmark must keep its name, its datagram and its counters, so that its results stay comparable with earlier ones.

The benchmark sends one fixed frame. The constructor of Env assembles it once, and the loop in BM_PuntedUdpToClosedPort hands e.frame to simnet_rx on every iteration. All lengths in that frame are literals: 46 in the IPv4 total length, 26 in the UDP length and 18 in the loop that appends the payload. These three numbers have to agree with each other, and nothing derives one from another, so a second size means a second hand-written frame.

The gap matters because part of the receive cost depends on length. The comment on simnet_rx says that the buffer is built as a driver does, which probably includes a copy of the frame into a fresh sk_buff. The counters kmalloc_per_pkt and cpu_ns_per_pkt are therefore worth having at more than the smallest size. With 64 bytes alone, I cannot separate a fixed cost per packet from a cost per byte.

I move the frame construction out of Env into a function, udp_frame, which takes the size on the wire and computes the rest. The IPv4 length is the wire size less 4 FCS bytes and ETH_HLEN, the UDP length is 20 less than that, and the payload is 8 less again. The wire size is the right parameter because the present comment already speaks of 64 bytes on the wire, although the vector holds 60 bytes. The FCS explains that difference of 4, so I state it in the comment on udp_frame.

At 64, the function has to give exactly today's bytes. The IPv4 length is 64 - 4 - 14 = 46, the UDP length is 26 and the payload is 18 bytes, 'a' to 'r', in a vector of 60 bytes. Both high length bytes are 0, as they are now. The addresses, the ports, the TTL of 64 and the zero UDP checksum are carried over unchanged, so ip_send_check works on the same header and produces the same checksum.

At 1518, the present literals have no equivalent, because the lengths no longer fit in one byte. The IPv4 length is 1500, stored as the bytes 5 and 220, and the UDP length is 1480, stored as 5 and 200. The payload is 1472 bytes and the vector holds 1514. An IPv4 length of 1500 equals ETH_DATA_LEN, the default mtu of a net_device, so this is the largest datagram that fits without fragmentation. The payload letters now repeat with i % 26, because a plain 'a' + i would soon leave the alphabet and eventually wrap.

The measuring code should exist only once. I turn the body of BM_PuntedUdpToClosedPort into punted_udp, which takes the wire size as a second parameter, and let two small benchmark functions call it. One alternative is to put arguments on the existing benchmark directly, but then the library appends the argument to the reported name. Anything that looks up results by the exact name BM_PuntedUdpToClosedPort would stop finding it. So that benchmark stays registered without arguments and passes 64, and BM_PuntedUdpFrameSize carries the range.

The range is 128, 256, 512, 1024, 1280 and 1518. I leave 64 out because the existing benchmark already measures it, and a duplicate would only lengthen the run. The sizes are constants in the registration, so udp_frame needs no check for a size too small for its headers. Its comment names the valid span of 64 to 1518 instead.

Where the frame is built matters for the counters. The library may call a benchmark function several times with different iteration counts, so the vector is now built once per call instead of once per process. I build it right after the check of e.eth0 and before any starting value is read. Its own heap allocations therefore stay out of the deltas that start there, and host_new_per_pkt still covers only the loop. When the card does not boot, the function still returns with the same error before any frame is built, and Env no longer needs the frame member.

Only BM_PuntedUdpFrameSize calls SetBytesProcessed, with the iteration count times the wire size. This keeps the output of the 64-byte benchmark free of a new column. It counts the FCS, in line with how the argument is defined. If the card does not boot, the call after punted_udp is harmless, because the run is already marked as an error.

No separate test is needed for a benchmark program, but the run carries its own check. If taken does not rise by exactly n, the run is skipped with an error, and this now applies at each size. A wrong length field would probably make the stack drop the datagram before the diverter sees it, so the 1518 case exercises the two-byte lengths. What remains to confirm by running is that BM_PuntedUdpToClosedPort still reports the same kmalloc_per_pkt as before.

@@ -1,5 +1,7 @@
-// 64-byte UDP datagrams to a port without a socket, received on a
-// punt-enabled device of a booted card and taken by a diverter: the inject
+// UDP datagrams to a port without a socket, 64 bytes on the wire and then
+// a range of sizes up to 1518 (which reports wire bytes per second too),
+// received on a punt-enabled device of a booted card and taken by a
+// diverter: the inject
 // entry (buffer, eth_type_trans, the backlog and NET_RX), netif_receive_skb,
 // IPv4 header checks and route lookup, LOCAL_IN, the UDP demultiplexer and
 // the chain walk, then the free.
@@ -30,11 +32,27 @@
     return proto == IPPROTO_UDP ? 0 : 1;
 }
 
+// The frame of one datagram, IPv4 10.0.0.2 -> 10.0.0.1, UDP 5000 -> 9, that
+// takes wire_size bytes on the wire: 64 (18 payload bytes) to 1518 (1472).
+// The wire size counts the 4 FCS bytes, which the frame itself leaves out.
+std::vector<u8> udp_frame(unsigned wire_size) {
+    const unsigned ip_len = wire_size - 4 - ETH_HLEN;
+    const unsigned udp_len = ip_len - 20;
+    std::vector<u8> frame = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0x02, 0x08, 0x00};
+    u8 ip[20] = {0x45, 0, u8(ip_len >> 8), u8(ip_len), 0, 1, 0, 0, 64, 17, 0, 0,
+                 10, 0, 0, 2, 10, 0, 0, 1};
+    ip_send_check(ip);
+    frame.insert(frame.end(), ip, ip + 20);
+    u8 udp[8] = {0x13, 0x88, 0x00, 0x09, u8(udp_len >> 8), u8(udp_len), 0, 0};
+    frame.insert(frame.end(), udp, udp + 8);
+    for (unsigned i = 0; i < udp_len - 8; i++) frame.push_back(u8('a' + i % 26));
+    return frame;
+}
+
 struct Env {
     Card* card = nullptr;
     net_device* eth0 = nullptr;
     dualstack_diverter div = {take_all, nullptr};
-    std::vector<u8> frame;
     Env() {
         log_set_console(nullptr);
         card = new Card(BoardVariant::spire);   // lives until the process ends
@@ -44,14 +62,6 @@
         inet_addr_add(eth0, inet_addr(10, 0, 0, 1), 24);
         eth0->punt_enable = 1;
         register_dualstack_diverter(&div);
-        // Ethernet, IPv4 10.0.0.2 -> 10.0.0.1, UDP 5000 -> 9, 18 bytes: 64 bytes on the wire.
-        frame = {0x02, 0, 0, 0, 0, 0x01, 0x02, 0, 0, 0, 0, 0x02, 0x08, 0x00};
-        u8 ip[20] = {0x45, 0, 0, 46, 0, 1, 0, 0, 64, 17, 0, 0, 10, 0, 0, 2, 10, 0, 0, 1};
-        ip_send_check(ip);
-        frame.insert(frame.end(), ip, ip + 20);
-        u8 udp[8] = {0x13, 0x88, 0x00, 0x09, 0x00, 26, 0, 0};
-        frame.insert(frame.end(), udp, udp + 8);
-        for (int i = 0; i < 18; i++) frame.push_back(u8('a' + i));
     }
 };
 
@@ -68,16 +78,19 @@
 
 int kernel_allocs() { return fault_calls("kmalloc") + fault_calls("alloc_pages"); }
 
-void BM_PuntedUdpToClosedPort(benchmark::State& state) {
+// Receives datagrams of one size until the run ends and sets the counters.
+void punted_udp(benchmark::State& state, unsigned wire_size) {
     Env& e = env();
     if (!e.eth0) return state.SkipWithError("card did not boot");
+    // Built before the counters are read: its allocations are not the path's.
+    const std::vector<u8> frame = udp_frame(wire_size);
     long n = 0;
     long taken0 = taken;
     int allocs0 = kernel_allocs();
     long news0 = g_host_news.load();
     double cpu0 = thread_cpu_s();
     for (auto _ : state) {
-        simnet_rx(e.eth0, e.frame);
+        simnet_rx(e.eth0, frame);
         n++;
     }
     double cpu = thread_cpu_s() - cpu0;
@@ -90,7 +103,25 @@
     state.counters["host_new_per_pkt"] = double(news) / double(n);
     state.SetItemsProcessed(n);
 }
+
+// The smallest frame: 64 bytes on the wire.
+void BM_PuntedUdpToClosedPort(benchmark::State& state) { punted_udp(state, 64); }
 BENCHMARK(BM_PuntedUdpToClosedPort);
+
+// Longer datagrams on the same path, none of them fragmented: the argument
+// is the size on the wire.
+void BM_PuntedUdpFrameSize(benchmark::State& state) {
+    punted_udp(state, unsigned(state.range(0)));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_PuntedUdpFrameSize)
+    ->ArgName("wire")
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(1280)
+    ->Arg(1518);
 
 // The chain walk alone: one diverter that takes, no allocation.
 void BM_ChainWalk(benchmark::State& state) {
